The trap tests only place the player almost on the trap's centre or far away from it. They say nothing about the distances between, where the rules are least obvious: a player can stop touching the trap and still be caught, or stand close to an armed one without setting it off. The radii and the closing state that the trap reports are barely checked either, although the bot relies on such answers to keep clear. Please cover these distances, the moment that decides a catch, and a snapped trap's behaviour until it disappears, keeping the existing checks at least as strict.

The trap has two different distances, and the tests treat them as if they were one. Its trigger is a circle of radius 0.45 in the `kTrap` template, and touching that circle is what makes an armed trap snap. The catch is decided later by `kCatchDistance`, which is 1 metre in `TrapScript`. A player who steps back a little after the snap is therefore off the trigger but still within the catch.

The present cases never visit that band. The arming test stands the player at 0.2 and expects a hit, while the leaving test moves the player to 3.0 and expects none. If `kCatchDistance` became 0.5, or if the catch were decided by contact with the trigger, both expectations would still hold. A change to how forgiving the trap is could go by unnoticed.

The reported values have the same weakness. The armed trap's radius is only required to be greater than 0, so an `ArmedRadius` of 0.1 would satisfy the check just as well as the correct 0.45. `Radius`, which is meant to give the trigger's size whether or not the trap is armed, and `IsClosing`, which covers the time between the snap and the check, are not examined in the existing trap cases I am touching. The header says that the bot uses the armed state to keep off, so a wrong value there probably shows up as odd bot behaviour rather than as a clear failure.

I start by naming the two radii beside the template. `kTrapRadius` is 0.45, as in the template's JSON, and `kPlayerRadius` is 0.3, which is the circle that `EnemyRoom::Player` builds. Their sum, 0.75, is the centre distance at which the two circles meet. Without these names, a position such as 0.85 in a test would look arbitrary. I leave the JSON literal alone, because building the template from a float would make it harder to read for little gain.

I could write the expected positions in terms of `TrapScript::kCatchDistance`, but then the tests would move along with the constant and never object to a change in it. Literal positions of 0.8 and 1.2 pin the rule itself. They sit 0.2 to either side of the limit, which leaves ample room for floating-point error and also avoids claiming anything about a player at exactly 1 metre.

Several cases need the same opening: let the trap arm with the player away, step on it, and wait for the snap. I put that into `StepOnceArmed` on `TrapRoom`. It waits for `IsSet` with a limit of 0.6 s, against an arming time of 0.4 s in the header, and then allows 0.2 s for the contact, as the leaving test already does. It returns a bool so that the calling test can assert on it and stop before it uses a trap in the wrong state.

The main new case is a small table. Each entry says where the player goes right after the snap and where the player is from 0.1 s later until the jaws have closed. Take a player who steps from 0.1 to 0.8. The circles no longer touch, because 0.8 is more than 0.75, but 0.8 is less than 1, so the expected result is a hit. With 1.2 in both columns, the expected result is no hit. The present tests have no case for either position.

Two more entries separate the final position from the way there. One player runs to 3.0 and then returns to 0.8 before the jaws close, which must count as caught. Another lingers at 0.1 and gets to 1.2 in time, which must count as safe. Together they exclude an implementation that decides at the moment of the snap, or one that remembers that the player left. The check comes 0.3 s after the snap, so a move after 0.1 s leaves enough frames before it.

After `IsClosing` turns false, I run two more frames before I read the event log. The hit is probably recorded in the same step as the check, but the order of those two is not what this case is about. The two frames keep the expectation on the outcome. They do not hide a late catch of any consequence, since the arming test still limits the whole sequence to 0.8 s.

The opposite mistake deserves its own case: treating the catch distance as the distance that sets the trap off. With the player at 0.85, which is 0.1 beyond the sum of the radii, the trap must arm and still be armed after a full second, although 0.85 is within 1 metre. Moving the player to 0.65 brings the circles into overlap and must make it snap. The player's centre is still outside the trap's 0.45 at that point, so this also shows that the edge of the player's circle is enough.

The last new case covers the time after the jaws have closed. The player leaves, the check finds nobody, and the player then walks back onto the closed trap. The trap must not report itself as armed or closing, and no hit may follow. I read its state 0.5 s into the 0.8 s fade, while the pointer is still valid. After another 0.5 s the trap is due to be gone, so from then on I only ask `LiveTraps` and `Hit` and do not touch `w.trap`.

In the existing cases I strengthen what is there and remove nothing. The check for greater than 0 becomes a comparison with `kTrapRadius` within 1e-4, which implies the old one. The arming test now follows the reported state through all three of its moments: 0 armed radius but full `Radius` at 0.2 s, closing at 0.45 s, and no longer closing at 0.8 s. The case with the untagged body also confirms that the trap keeps its full armed radius and is not closing.

All of that uses the small template written in the test, so I also want one look at the trap that the chapters' template lays. Its exact radius is content that a designer may tune, so I do not fix a number for it. Right after it is laid, it must report an armed radius of 0 and a `Radius` greater than 0. That is enough to show that the trap has a ring a player can see before it becomes dangerous.

I leave the trap's sprite and the sounds out of this. They have nothing to do with who is caught, and the point here is that a failure should say which distance or which phase went wrong. The trap itself also stays as it is, because these cases describe the behaviour that its header already documents. If one of them fails, either the header or the implementation is wrong, and that would need its own decision.

@@ -30,6 +30,11 @@
     {"type": "Rigidbody2D", "bodyType": "Dynamic", "fixedRotation": true},
     {"type": "CircleCollider2D", "radius": 0.45, "isTrigger": true, "enabled": false}],
     "children": [{"name": "Image", "components": [{"type": "SpriteRenderer"}]}]}})";
+
+/// The trigger radius in kTrap, and the radius of the circle EnemyRoom::Player gives the player. An
+/// armed trap is set off when the two circles meet, so at a centre distance below their sum, 0.75.
+constexpr float kTrapRadius = 0.45f;
+constexpr float kPlayerRadius = 0.3f;
 
 /// The traps lying in the level now.
 std::vector<TrapScript*> LiveTraps(engine::Engine& e)
@@ -360,6 +365,17 @@
         // runs.
         trap->rotationScript = engine::Ref<RotationScript>(Find<RotationScript>("Director"));
     }
+    /// Waits for the trap to arm, then puts the player on it; tells whether it snapped. The room must
+    /// start with the player off the trap.
+    bool StepOnceArmed()
+    {
+        if (!RunUntil([&] { return trap->IsSet(); }, 0.6))
+        {
+            return false;
+        }
+        MovePlayer({0.1f, 0});
+        return RunUntil([&] { return trap->HasSnapped(); }, 0.2);
+    }
     bool Hit()
     {
         // Neither source nor target is looked at, so a hit logged at any time in the run counts.
@@ -377,11 +393,16 @@
     w.Seconds(0.2);
     EXPECT_FALSE(w.trap->IsSet());
     EXPECT_FALSE(w.trap->HasSnapped()) << "harmless while it arms";
+    EXPECT_FALSE(w.trap->IsClosing());
+    EXPECT_EQ(w.trap->ArmedRadius(), 0.0f) << "no reach before it is armed";
+    EXPECT_NEAR(w.trap->Radius(), kTrapRadius, 1e-4f) << "but its ring already has its size";
     w.Seconds(0.25);
     EXPECT_TRUE(w.trap->HasSnapped()) << "arming with the player on it snaps at once";
+    EXPECT_TRUE(w.trap->IsClosing());
     EXPECT_FALSE(w.Hit()) << "the catch comes 0.3 s after the snap";
     w.Seconds(0.35);
     EXPECT_TRUE(w.Hit());
+    EXPECT_FALSE(w.trap->IsClosing()) << "closed once the catch is decided";
 }
 
 TEST(Trap, APlayerWhoLeavesInTimeIsSafeAndTheTrapGoes)
@@ -390,10 +411,12 @@
     TrapRoom w({3.0f, 0});
     w.Seconds(0.5);
     ASSERT_TRUE(w.trap->IsSet());
-    EXPECT_GT(w.trap->ArmedRadius(), 0.0f);
+    EXPECT_NEAR(w.trap->ArmedRadius(), kTrapRadius, 1e-4f) << "armed, it reaches as far as its trigger";
+    EXPECT_FALSE(w.trap->IsClosing());
     w.MovePlayer({0.1f, 0});
     ASSERT_TRUE(w.RunUntil([&] { return w.trap->HasSnapped(); }, 0.2));
     EXPECT_FALSE(w.trap->IsSet()) << "a snapping trap cannot be set off again";
+    EXPECT_TRUE(w.trap->IsClosing()) << "the player still has time to leave";
     EXPECT_EQ(w.trap->ArmedRadius(), 0.0f);
     w.MovePlayer({3.0f, 0});
     // Runs past the catch, 0.3 s after the snap, with the player already away.
@@ -413,6 +436,70 @@
     w.Seconds(1.5);
     EXPECT_TRUE(w.trap->IsSet());
     EXPECT_FALSE(w.trap->HasSnapped());
+    EXPECT_FALSE(w.trap->IsClosing());
+    EXPECT_NEAR(w.trap->ArmedRadius(), kTrapRadius, 1e-4f) << "still waiting for the player";
+}
+
+TEST(Trap, WhereThePlayerIsWhenTheJawsCloseDecides)
+{
+    struct Case
+    {
+        float afterTheSnap; // where the player goes as soon as the trap has snapped
+        float atTheCheck;   // where the player is from 0.1 s later until the jaws have closed
+        bool caught;
+    };
+    // The catch reaches 1 m from the trap's centre, further than the trigger: at 0.8 the two circles
+    // no longer touch, yet the player is caught. Only the place at the check counts, not the way there.
+    for (Case c : {Case{0.1f, 0.1f, true}, Case{0.8f, 0.8f, true}, Case{1.2f, 1.2f, false},
+                   Case{3.0f, 0.8f, true}, Case{0.1f, 1.2f, false}})
+    {
+        TrapRoom w({3.0f, 0});
+        ASSERT_TRUE(w.StepOnceArmed());
+        w.MovePlayer({c.afterTheSnap, 0});
+        w.Seconds(0.1);
+        ASSERT_TRUE(w.trap->IsClosing()) << "0.1 s of the 0.3 s have passed";
+        EXPECT_FALSE(w.Hit());
+        w.MovePlayer({c.atTheCheck, 0});
+        ASSERT_TRUE(w.RunUntil([&] { return !w.trap->IsClosing(); }, 0.4));
+        // The outcome matters here, not whether the hit is recorded in the very frame of the check.
+        w.Frames(2);
+        EXPECT_EQ(w.Hit(), c.caught) << "player at " << c.afterTheSnap << ", then " << c.atTheCheck;
+    }
+}
+
+TEST(Trap, BeingNearDoesNotSetItOffButThePlayersEdgeDoes)
+{
+    // Just beyond touching, at 0.85, the player is within the 1 m of the catch. That distance counts
+    // only after a snap.
+    const float touching = kTrapRadius + kPlayerRadius;
+    TrapRoom w({touching + 0.1f, 0});
+    w.Seconds(1.0);
+    EXPECT_TRUE(w.trap->IsSet());
+    EXPECT_FALSE(w.trap->HasSnapped());
+    EXPECT_FALSE(w.Hit());
+    // At 0.65 the circles overlap although the player's centre is still outside the trigger.
+    w.MovePlayer({touching - 0.1f, 0});
+    EXPECT_TRUE(w.RunUntil([&] { return w.trap->HasSnapped(); }, 0.2));
+}
+
+TEST(Trap, AClosedTrapIsHarmlessUntilItGoes)
+{
+    TrapRoom w({3.0f, 0});
+    ASSERT_TRUE(w.StepOnceArmed());
+    w.MovePlayer({3.0f, 0});
+    ASSERT_TRUE(w.RunUntil([&] { return !w.trap->IsClosing(); }, 0.5));
+    // Back onto it while it lies closed; it goes 0.8 s after the check, so it is still there at 0.5 s.
+    w.MovePlayer({0.1f, 0});
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.trap->HasSnapped());
+    EXPECT_FALSE(w.trap->IsSet());
+    EXPECT_FALSE(w.trap->IsClosing()) << "it does not close a second time";
+    EXPECT_EQ(w.trap->ArmedRadius(), 0.0f);
+    EXPECT_FALSE(w.Hit());
+    // The trap is destroyed during this wait, so its pointer is not read afterwards.
+    w.Seconds(0.5);
+    EXPECT_TRUE(LiveTraps(w.GetEngine()).empty());
+    EXPECT_FALSE(w.Hit()) << "nor does it catch anyone as it goes";
 }
 
 TEST(CutterHolo, TurnsToTheDirectionInWholeTurnDegrees)
@@ -510,6 +597,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return !LiveTraps(w.GetEngine()).empty(); }, 4.0));
     TrapScript* trap = LiveTraps(w.GetEngine()).front();
     EXPECT_FALSE(trap->IsSet());
+    EXPECT_EQ(trap->ArmedRadius(), 0.0f);
+    EXPECT_GT(trap->Radius(), 0.0f) << "its ring can be seen before it is dangerous";
     // Let the player step clear of it so the trap stays armed.
     w.MovePlayer({5.0f, -3.0f});
     // Long enough to arm: a trap is set within 0.45 s of being laid.
